The traffic monitor's CSV export states its column layout twice: the header record is one literal string, and each exchange's values come from a separate array that must follow the same order. Only a comment ties them together, so inserting or moving a column in one place would put values under the wrong headings without any error. The comma between fields also relies on the first field never being empty. I want each heading kept together with its value, and separators that do not depend on field contents. The exported file must stay byte for byte the same.

The CSV layout lives in two places today. `CSV_HEADER` is a single literal with seven headings already joined by commas, and `TrafficCsvLine` builds a `fields` array with seven values. The two agree now, but only because someone kept them in step by hand, and the comment above `CSV_HEADER` admits as much: the column order must match the array. The compiler cannot check that. If somebody put a new value between the speed and the waiting time and forgot the literal, the program would still build, and the waiting time would appear under "petición".

The joining loop has a second hidden condition. It adds a comma when `line` is not empty, which is a test of the text so far and not of the position in the record. The comment there says why it works: the first field is the date, which always has text. If a column that can be empty, such as the discarded bytes, ever moved to the front, the record would lose a comma and all its values would shift one column to the left. So the order of the columns is constrained by a rule that has nothing to do with the file format.

I put heading and value side by side in one table, `CSV_COLUMNS`, whose entries are a heading and a function that takes a `TrafficEntry` and returns that column's text. Most entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` like the constants around it. The result column can name `TrafficResultText` directly because its signature already fits. The functions the table needs, including `DateAndTime` and `HexBytes`, are declared in the monitor's header, so the table can stand near the top of the file.

A smaller remedy would be to turn the literal into an array of headings and assert that both arrays have the same length. That catches a missing column but not two swapped ones, which is the harder mistake to notice in a file full of hexadecimal. It would also leave the comma problem untouched. Pairing each heading with its value removes the need for a check, because moving a column moves both parts.

Both kinds of record then go through one helper, `CsvRecord`, which walks the table and asks its argument for the text of each column. `TrafficCsvLine` passes a lambda that calls `column.value(e)`, and `CsvText` passes one that returns `column.heading`. The separator starts as an empty string and becomes a comma after the first field, so it depends on position alone. The helper is a template, so it accepts either a `std::string` or a `const char*` from the lambda without extra conversions at the call.

Take an exchange with a speed of 4800, a wait of 300 ms, no reply and nothing discarded. Under the present lines its record is the date, then `,4800,300,`, the request in hexadecimal, two commas around the empty reply, the result text and a final comma before the empty last field. The new loop adds six commas for seven columns in the same positions, so the record is identical. If the first field were the empty discarded text instead, the present loop would produce five commas for seven columns, while the new one still produces six.

The headings now pass through `CsvField`, which the literal did not. That function quotes a text only when it holds a comma, a quote or a line break, and none of the seven headings does, so the header record still reads `fecha y hora,bit/s,ms,petición,respuesta,resultado,descartados antes`. It also means a future heading with a comma would be quoted correctly. The byte-order mark stays in front of the header, and CR LF still ends every record.

`TrafficCsvLine` and `CsvText` keep their signatures, and the end-to-end test already compares exported fields with `DateAndTime`, the speed, the wait and `HexBytes`, so callers should notice nothing. What a test should pin down is the exact header record after the byte-order mark, and a record with an empty reply and empty discarded bytes, where the consecutive comma and the trailing comma must both survive. The case of an empty first field cannot be reached through the public functions while the date leads, so I leave that to the structure of the loop.

@@ -18,8 +18,21 @@
 namespace {
 // Lets spreadsheet programs take the accented letters of the header and the results as UTF-8.
 constexpr const char* CSV_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-// The column order must match the fields array in TrafficCsvLine.
-constexpr const char* CSV_HEADER = "fecha y hora,bit/s,ms,petición,respuesta,resultado,descartados antes";
+// The CSV file's columns from left to right, each heading with the text a record holds under it.
+// The header record and the exchanges' records are both built from this list.
+struct CsvColumn {
+    const char* heading;
+    std::string (*value)(const TrafficEntry& e);
+};
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"fecha y hora", [](const TrafficEntry& e) { return DateAndTime(e.sentWallClockMs); }},
+    {"bit/s", [](const TrafficEntry& e) { return std::to_string(e.baudRate); }},
+    {"ms", [](const TrafficEntry& e) { return std::to_string(e.waitedMs); }},
+    {"petición", [](const TrafficEntry& e) { return HexBytes(e.request); }},
+    {"respuesta", [](const TrafficEntry& e) { return HexBytes(e.reply); }},
+    {"resultado", TrafficResultText},
+    {"descartados antes", [](const TrafficEntry& e) { return HexBytes(e.discarded); }},
+};
 // The request's length alone tells a short frame from one with a block byte.
 constexpr std::size_t SHORT_REQUEST = 7;
 
@@ -41,6 +54,20 @@
 int Millisecond(long long wallClockMs) { return static_cast<int>(wallClockMs % 1000); }
 
 std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// One CSV record without its line end; textOf gives the text for each column.
+template <class TextOf>
+std::string CsvRecord(TextOf textOf) {
+    std::string record;
+    // Empty before the first field only, whatever the fields hold.
+    const char* separator = "";
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        record += separator;
+        record += CsvField(textOf(column));
+        separator = ",";
+    }
+    return record;
+}
 }  // namespace
 
 // The list, the CSV file and the counter captions share these texts, so a change here shows in all
@@ -188,21 +215,7 @@
 }
 
 std::string TrafficCsvLine(const TrafficEntry& e) {
-    const std::string fields[] = {DateAndTime(e.sentWallClockMs),
-                                  std::to_string(e.baudRate),
-                                  std::to_string(e.waitedMs),
-                                  HexBytes(e.request),
-                                  HexBytes(e.reply),
-                                  TrafficResultText(e),
-                                  HexBytes(e.discarded)};
-    std::string line;
-    for (const std::string& field : fields) {
-        // Works because the first field, the date, is not empty; an empty first field would lose
-        // its comma.
-        if (!line.empty()) line += ',';
-        line += CsvField(field);
-    }
-    return line;
+    return CsvRecord([&e](const CsvColumn& column) { return column.value(e); });
 }
 
 // Gives the captions their zeros before the first exchange comes.
@@ -299,7 +312,8 @@
 
 // Exchanges that finished during a pause are counted but not stored, so they are absent here.
 std::string TrafficMonitor::CsvText() const {
-    std::string text = std::string(CSV_BYTE_ORDER_MARK) + CSV_HEADER + "\r\n";
+    const std::string header = CsvRecord([](const CsvColumn& column) { return column.heading; });
+    std::string text = CSV_BYTE_ORDER_MARK + header + "\r\n";
     for (const TrafficEntry& e : entries_) text += TrafficCsvLine(e) + "\r\n";
     return text;
 }
